In CartOwner::ForWriting, a failure of the insert into CliLib is stored even when the server merely refused the row or another transaction took the key, and two flags must then be checked to see whether it should be reported. Make it plain which failures are the server's answer and which are reported as failed commands, so the rule can be read and changed safely. Behaviour stays the same.

Each pass of the loop in ForWriting runs the insert and sorts whatever it throws. Three catch clauses all store std::current_exception() in failure, and the DatabaseError clause also sets answer, taken and refused. Afterwards ReportFailedCommand runs only when failure is set and both taken and refused are false. So failure does not mean "something to report": it is also set for a lost key and for a refusal. The real rule is spread over the order of the clauses, the expression for refused and a condition with two negations.

The rule itself is a single question: did the server answer the insert? A lost key and a refusal are answers, and this function deals with them itself. A stopped wait, a lost connection or an exception that is not a DatabaseError is no answer, and it goes to ReportFailedCommand. I put that question into a small predicate on DatabaseError, serverAnswered, and let failure hold only what must be reported. Then refused has no purpose left, and the condition becomes a plain test of failure. I considered dropping refused and keeping the StoppedError clause, but then the rule would still be split between a clause and a condition. The co_await on ReportFailedCommand has to stay after the handlers, because C++ does not allow co_await inside a catch block, so failure is still needed as a std::exception_ptr.

Two details of the order matter. StoppedError derives from DatabaseError, so without its own clause a stop lands in the DatabaseError clause. The predicate therefore tests for it first and returns false, before LostRace or connectionLost() is consulted. Secondly, today taken wins over connectionLost(): an error for which LostRace holds is not reported even if the connection is gone. The expression LostRace(error) || !error.connectionLost() keeps that precedence.

Take a duplicate key for which LostRace is true. At present failure is set, taken is true and refused is false, so the report is skipped; with the new form answer and taken are set, failure stays empty, and the report is skipped as well. Take a DatabaseError with connectionLost() true and LostRace false. At present failure is set and both flags are false, so it is reported; with the new form serverAnswered returns false, failure is set, and it is reported with the same exception and the same insert text. In this second case answer is no longer filled, which makes no difference, because ReportFailedCommand ends the action with SilentAbort or StoppedByUser.

No signature, text or statement changes, so callers of ForWriting get what they get today. The session tests already expect CartOffRefusedText as a warning for a refused row, and that must still hold. The cases worth pinning down are a stop, a lost connection, a lost key and a plain refusal: the first two must be reported as failed commands, and the last two must produce no such report. The comment above the declarations describes the two flags, so it has to be rewritten to say what failure keeps.

@@ -29,6 +29,15 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Whether `error` is the server's answer to the insert of an owner row: a key that another
+// transaction took first, or a refusal. A stopped wait is no answer, and a lost connection is one
+// only when LostRace holds for it.
+bool serverAnswered(const DatabaseError& error) {
+    if (dynamic_cast<const StoppedError*>(&error) != nullptr)
+        return false;
+    return LostRace(error) || !error.connectionLost();
 }
 
 // `why` finishes the sentence about the missing row and `what` is the first of the administrator's
@@ -112,29 +121,28 @@
     // The loop has no exit test: it leaves through co_return with a found key or through cartOff,
     // which throws CartOff.
     for (int tries = 1;; ++tries) {
-        // Only a DatabaseError is sorted into a lost key or a refusal; a stop, a lost connection
-        // or any other exception leaves both flags false.
+        // `failure` keeps only what is no answer of the server: a stop, a lost connection or an
+        // exception that is no DatabaseError. A lost key or a refusal fills `answer` instead.
         std::exception_ptr failure;
         QString answer;
         bool taken = false;
-        bool refused = false;
         // Run past the statement functions: a refusal is told as the cart being off.
         try {
             co_await m_scratch.database().executeAsync(insert);
-        } catch (const StoppedError&) {
-            failure = std::current_exception();
         } catch (const DatabaseError& error) {
-            failure = std::current_exception();
-            answer = error.message();
-            // Another transaction took the key first.
-            taken = LostRace(error);
-            refused = !taken && !error.connectionLost();
+            if (serverAnswered(error)) {
+                answer = error.message();
+                // Another transaction took the key first.
+                taken = LostRace(error);
+            } else {
+                failure = std::current_exception();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         // A refusal is not shown here but told later as the cart being off, and a lost key is
         // retried without a notice.
-        if (failure && !taken && !refused)
+        if (failure)
             co_await ReportFailedCommand(m_notices, failure, insert);
 
         // Made by this session, or by another of the customer's at the same moment.
